ConvertButtonToSkinButton turns every control it replaces into a plain push button. A converted check box or radio button loses its check mark, BM_GETCHECK no longer reports one, and a click only sends BN_CLICKED. Dialogs with options therefore cannot be skinned.

Converted check boxes, three-state boxes and radio buttons should keep their type, check state, group start and, for radio buttons, tab stop. They should answer the standard check messages, show their mark, also when disabled, and change it on a click if their type is automatic. BM_SETSTYLE should give a button from CreateSkinButton the same abilities. Push buttons should look and click as before.

The gap starts in ConvertButtonToSkinButton. It reads the old control's style into `style`, but tests only BS_NOTIFY in it. The button type in the low four bits is dropped, and the check state is never asked for before DestroyWindow removes the control. Whatever stood in the dialog, the replacement behaves as a push button.

The window procedure has no notion of a mark either. The state word has kHot, kPushed, kFocused and kPressed, and BM_GETSTATE builds its answer from kPushed and kFocused alone. The end of Release only calls Notify with BN_CLICKED. So both halves are needed: the conversion has to carry the information over, and the window has to do something with it.

I keep the mark in the existing state word as two more bits, kChecked and kMixed, of which at most one is set. A separate field would work too, but the painting code already picks its image from this word. SetCheck is the one function that writes the two bits. It limits the value to what the type can show: nothing for a push button, checked for any nonzero value on a two-state type, and indeterminate only on a three-state type. It invalidates the window only when the word really changes.

The type comes from the style bits the platform already defines, so I invent no new setting. `d->style` is a copy that the procedure tests, and the present conversion code has to update both the window and the copy by hand. With the type, WS_GROUP and WS_TABSTOP also changing, that pairing would be repeated in several places. ChangeStyle therefore writes the masked bits to both, and the comment in WM_NCCREATE names it as the place that keeps them equal.

For a visible mark I considered a new image key in the skin section, but existing skin files would not have it. A checked button instead uses the Pushed image, as a push-like check box does. The indeterminate state draws the usual image and lays the Pushed image over it at opacity 128, which sits between the two looks. This needs nothing new from skin authors.

Disabled buttons need care, because today the disabled test comes first and always picks the Disabled image. A checked option that is greyed out would then look the same as an unchecked one. For that case I draw the Pushed image through DrawEffect with SKIN_EFFECT_GREY, which ISkin already offers. An enabled button without a mark still gets Pushed, then Hot, then Normal, and a disabled button without a mark still gets Disabled, each through Draw at opacity 255.

The click changes the mark inside Release, under the same InHot test that guards BN_CLICKED, so the mark and the notification always go together. The mark changes first, because a parent handler commonly calls IsDlgButtonChecked while it handles BN_CLICKED and expects the new value. Notify must also stay the last call, since the handler may destroy the button and free `d`.

Take a converted BS_AUTO3STATE box that starts unchecked. Under the present lines three clicks send three BN_CLICKED, and there is no state to ask for. Under the new lines BM_GETCHECK gives 1, then 2, then 0 after the three clicks. BS_AUTOCHECKBOX alternates between 0 and 1. The manual types BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON do not change by themselves, because their parent is meant to send BM_SETCHECK.

BM_GETSTATE is a second example. A pushed button with the focus gives BST_PUSHED | BST_FOCUS, which is 12, and that stays so for a push button. A checked box in the same situation gives 13, since the two low bits of the answer hold the check state.

Radio buttons need their group. CheckInGroup walks back to the window that carries WS_GROUP, then forward to the next one that does, and sends BM_SETCHECK to every window that answers WM_GETDLGCODE with DLGC_RADIOBUTTON. I prefer this walk to GetNextDlgGroupItem because that function probably skips hidden and disabled controls, which would leave a second mark behind. Using messages also means that a group of native and converted radio buttons works while a dialog is only partly skinned. WM_GETDLGCODE answers DLGC_BUTTON | DLGC_RADIOBUTTON for the radio types, so native siblings and the dialog manager can probably recognise ours as well.

The walk only works if the group start survives conversion, so WS_GROUP is copied for every control, push buttons included, because a push button often marks the end of a radio group. BM_SETCHECK on a radio button also moves WS_TABSTOP with the mark, as the native control does. During conversion I copy the tab stop from the old radio button instead. In a group where nothing is checked yet, deriving it from the mark would leave no button reachable with Tab.

The low style bits only mean a button type if the control is a button. A static control with SS_ICON has the value 3 there, the same as BS_AUTOCHECKBOX, and converting such a picture must not produce a check box. CopyCheck therefore asks the old control for DLGC_BUTTON before it trusts the bits. A control that fails this test becomes a push button, as today.

A button made directly by CreateSkinButton has no old control to learn from, and the function takes no style. Rather than change an exported signature, I let BM_SETSTYLE set the type, which is the platform's own message for this. After a type change SetCheck runs again on the current value, so an indeterminate mark becomes a plain check on a two-state type and disappears on a push button. The redraw flag in lParam can be ignored, because the picture depends on the mark and not on the type.

A test should convert a checked BS_AUTOCHECKBOX and expect BM_GETCHECK to give 1, then 0 after a click, with the new value already readable inside the parent's BN_CLICKED handler. It should click one of three BS_AUTORADIOBUTTON controls, one of them still native, and expect exactly one mark. It should also convert an SS_ICON static and expect no mark after a click, and check that BM_SETCHECK on a push button leaves BM_GETCHECK at 0. Existing callers of CreateSkinButton pass nothing that selects a type, so their buttons stay push buttons.

@@ -1,5 +1,6 @@
-// Window class "SkinButton": a push button drawn from a skin file's section (Normal, Hot,
-// Pushed and Disabled images) over a copy of its parent's background. Only the visible
+// Window class "SkinButton": a push button, check box or radio button drawn from a skin file's
+// section (Normal, Hot, Pushed and Disabled images) over a copy of its parent's background. A
+// checked button is drawn with the Pushed image. Only the visible
 // pixels of the Normal image take the mouse.
 #include <windows.h>
 #include <commctrl.h>
@@ -20,13 +21,18 @@
 // and section over as create parameters; WM_NCCREATE allocates the window's data, WM_CREATE loads
 // the image and areas into it, and destruction frees it. A click is a press followed by Release,
 // which notifies the parent if the button is still down and the point lies in hotRect.
-// ConvertButtonToSkinButton uses the same creation path to replace a dialog control.
+// Buttons start as push buttons; BM_SETSTYLE makes them check boxes or radio buttons, whose mark is
+// kept in the state word too and changes just before the parent hears of the click.
+// ConvertButtonToSkinButton uses the same creation path to replace a dialog control, and carries
+// the type and the mark of that control over.
 const wchar_t kButtonClass[] = L"SkinButton";
 const int kMaxTipText = 80;
 
 // kPressed means a press is in progress, kPushed that the button is shown down. Dragging off the
 // button clears kPushed but keeps kPressed, so dragging back shows it down again.
-enum : DWORD { kHot = 1, kPushed = 2, kFocused = 4, kPressed = 8 };
+// kChecked and kMixed are the mark of a check box or radio button: at most one of them is set, and
+// neither on a push button. kMixed is the indeterminate state of the three-state types.
+enum : DWORD { kHot = 1, kPushed = 2, kFocused = 4, kPressed = 8, kChecked = 16, kMixed = 32 };
 
 struct CSkinButtonData {
     HWND hwnd = nullptr;
@@ -69,6 +75,95 @@
     d->state = on ? (d->state | bit) : (d->state & ~bit);
     if (old != d->state)
         InvalidateRect(d->hwnd, nullptr, FALSE);
+}
+
+bool IsRadio(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsThreeState(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The types that carry a mark. Every other type is a push button here.
+bool HasCheck(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(style) || IsRadio(style);
+}
+
+// Replaces the style bits of `mask` by those of `bits`, on the window and in the data's copy.
+void ChangeStyle(CSkinButtonData *d, DWORD mask, DWORD bits)
+{
+    d->style = (d->style & ~mask) | (bits & mask);
+    const DWORD old = DWORD(GetWindowLongW(d->hwnd, GWL_STYLE));
+    const DWORD style = (old & ~mask) | (bits & mask);
+    if (style != old)
+        SetWindowLongW(d->hwnd, GWL_STYLE, LONG(style));
+}
+
+// The mark as a BST_ value.
+DWORD CheckOf(const CSkinButtonData *d)
+{
+    if (d->state & kMixed)
+        return BST_INDETERMINATE;
+    return (d->state & kChecked) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Limits the value to what the type can show: a push button has no mark, and a two-state button
+// takes any nonzero value as checked.
+void SetCheck(CSkinButtonData *d, WPARAM check)
+{
+    DWORD bit = 0;
+    if (HasCheck(d->style) && check != BST_UNCHECKED)
+        bit = (IsThreeState(d->style) && check >= BST_INDETERMINATE) ? kMixed : kChecked;
+    const DWORD old = d->state;
+    d->state = (old & ~(kChecked | kMixed)) | bit;
+    if (old != d->state)
+        InvalidateRect(d->hwnd, nullptr, FALSE);
+}
+
+// Checks one radio button and clears the others of its group. The group reaches from the nearest
+// window with WS_GROUP, looking backwards, to the one before the next such window. Everything goes
+// by messages, so native and skinned radio buttons can share a group.
+void CheckInGroup(HWND hwnd)
+{
+    HWND first = hwnd;
+    while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    for (HWND item = first; item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (item != first && (GetWindowLongW(item, GWL_STYLE) & WS_GROUP))
+            break;
+        if (SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            SendMessageW(item, BM_SETCHECK, item == hwnd ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// What a click does to the mark. The types without "AUTO" leave it to their parent.
+void ClickCheck(CSkinButtonData *d)
+{
+    switch (d->style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+        SetCheck(d, CheckOf(d) == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate and round again: the BST_ values are 0, 1 and 2.
+        SetCheck(d, (CheckOf(d) + 1) % 3);
+        break;
+    case BS_AUTORADIOBUTTON:
+        CheckInGroup(d->hwnd);
+        break;
+    default:
+        break;
+    }
 }
 
 void Notify(CSkinButtonData *d, WORD code)
@@ -130,6 +225,34 @@
     return true;
 }
 
+// Draws the image for the present state at the origin of the DC.
+void DrawFace(CSkinButtonData *d, HDC dc)
+{
+    // Lets the image below show through, which sets the indeterminate state apart from both others.
+    const BYTE kMixedOpacity = 128;
+    auto draw = [d, dc](const SKINAREA &src, bool grey, BYTE opacity) {
+        const SKINAREA dst = {0, 0, src.cx, src.cy};
+        if (grey)
+            d->image.DrawEffect(dc, &dst, &src, SKIN_EFFECT_GREY, opacity);
+        else
+            d->image.Draw(dc, &dst, &src, opacity);
+    };
+    // The enabled state is asked of the window and not kept in a bit.
+    const bool enabled = IsWindowEnabled(d->hwnd) != FALSE;
+    const bool checked = (d->state & kChecked) != 0;
+    // The first match wins: disabled, then pushed or checked, then hot. The Disabled image shows no
+    // mark, so a disabled checked button is the Pushed image in grey.
+    if (!enabled)
+        draw(checked ? d->pushed : d->disabled, checked, 255);
+    else if (d->state & (kPushed | kChecked))
+        draw(d->pushed, false, 255);
+    else
+        draw((d->state & kHot) ? d->hot : d->normal, false, 255);
+    // Not needed while the button is down, when the Pushed image is there already.
+    if ((d->state & kMixed) && !(enabled && (d->state & kPushed)))
+        draw(d->pushed, !enabled, kMixedOpacity);
+}
+
 // Composes background and image in a memory bitmap and copies the result once, so no half-drawn
 // state is seen.
 void Paint(CSkinButtonData *d, HDC target)
@@ -153,14 +276,7 @@
         SendMessageW(parent, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         SetViewportOrgEx(dc, 0, 0, nullptr);
     }
-    // The first match wins: disabled, then pushed, then hot. The enabled state is asked of the
-    // window and not kept in a bit.
-    const SKINAREA &src = !IsWindowEnabled(d->hwnd) ? d->disabled
-                          : (d->state & kPushed)    ? d->pushed
-                          : (d->state & kHot)       ? d->hot
-                                                    : d->normal;
-    const SKINAREA dst = {0, 0, src.cx, src.cy};
-    d->image.Draw(dc, &dst, &src, 255);
+    DrawFace(d, dc);
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     // A bitmap must be out of the DC before it can be deleted.
     SelectObject(dc, old);
@@ -184,8 +300,26 @@
         ReleaseCapture();
     // Comes last: the parent's handler runs inside the call and may destroy the button, which
     // frees d.
-    if (InHot(d, x, y))
+    if (InHot(d, x, y)) {
+        // Before the notification, so that a handler asking for the mark gets the new one.
+        ClickCheck(d);
         Notify(d, BN_CLICKED);
+    }
+}
+
+// Takes the type and the mark of the control that the button replaces. `style` is that control's.
+void CopyCheck(CSkinButtonData *d, HWND control, DWORD style)
+{
+    // The low style bits are a button type on buttons alone: on a static control SS_ICON has the
+    // value of BS_AUTOCHECKBOX.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) || !HasCheck(style))
+        return;
+    ChangeStyle(d, BS_TYPEMASK, style);
+    SetCheck(d, WPARAM(SendMessageW(control, BM_GETCHECK, 0, 0)));
+    // Copied and not derived from the mark: in a group without a checked button, one of them must
+    // still be reachable by the Tab key.
+    if (IsRadio(style))
+        ChangeStyle(d, WS_TABSTOP, style);
 }
 
 // The tool is added without TTF_SUBCLASS, so the tooltip learns of mouse messages by having them
@@ -208,8 +342,8 @@
         if (!d)
             return FALSE;
         d->hwnd = hwnd;
-        // Later tests for BS_NOTIFY read this copy, so a style changed on the window must be
-        // changed here too.
+        // Later tests for BS_NOTIFY and the button type read this copy. ChangeStyle changes it
+        // together with the window's own style.
         d->style = reinterpret_cast<CREATESTRUCTW *>(lp)->style;
         SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(d));
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -261,7 +395,8 @@
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     case WM_GETDLGCODE:
-        return DLGC_BUTTON;
+        // The radio bit is how the other buttons of a group, and the dialog, know a radio button.
+        return IsRadio(d->style) ? (DLGC_BUTTON | DLGC_RADIOBUTTON) : DLGC_BUTTON;
     case WM_MOUSEMOVE:
         Relay(d, msg, wp, lp);
         // Without capture the move sets the hot state; during a press it decides whether the
@@ -327,7 +462,23 @@
         }
         return 0;
     case BM_GETSTATE:
-        return ((d->state & kPushed) ? BST_PUSHED : 0) | ((d->state & kFocused) ? BST_FOCUS : 0);
+        return CheckOf(d) | ((d->state & kPushed) ? BST_PUSHED : 0) | ((d->state & kFocused) ? BST_FOCUS : 0);
+    case BM_GETCHECK:
+        return CheckOf(d);
+    case BM_SETCHECK:
+        // Sets this button alone and notifies nobody; the rest of a radio group is cleared by a
+        // click or by the sender.
+        SetCheck(d, wp);
+        // The tab stop of a radio group goes with the mark.
+        if (IsRadio(d->style))
+            ChangeStyle(d, WS_TABSTOP, CheckOf(d) != BST_UNCHECKED ? WS_TABSTOP : 0);
+        return 0;
+    case BM_SETSTYLE:
+        ChangeStyle(d, BS_TYPEMASK, DWORD(wp));
+        // Fits the mark to the new type. The image depends on the mark and not on the type, so
+        // the redraw flag in lParam is not needed.
+        SetCheck(d, CheckOf(d));
+        return 0;
     case BM_SETSTATE:
         // Changes the look alone: kPressed stays untouched, so this starts no click.
         SetBit(d, kPushed, wp != 0);
@@ -397,8 +548,9 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), &params);
 }
 
-// Returns null and leaves the old control in place on failure. Text, BS_NOTIFY and enabled state
-// are copied before that control is destroyed at the end.
+// Returns null and leaves the old control in place on failure. Text, BS_NOTIFY, WS_GROUP and
+// enabled state are copied before that control is destroyed at the end, and so are the type and
+// mark of a check box or radio button. Any other control becomes a push button.
 HWND ConvertButtonToSkinButton(HWND dialog, UINT id, const char *skinFile, const char *section)
 {
     HWND control = GetDlgItem(dialog, int(id));
@@ -417,11 +569,10 @@
     GetWindowTextW(control, text, 256);
     SetWindowTextW(button, text);
     const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
-    if (style & BS_NOTIFY) {
-        // Set on the window and in the data, since the window procedure tests its own copy.
-        SetWindowLongW(button, GWL_STYLE, LONG(DWORD(GetWindowLongW(button, GWL_STYLE)) | BS_NOTIFY));
-        if (CSkinButtonData *d = DataOf(button))
-            d->style |= BS_NOTIFY;
+    if (CSkinButtonData *d = DataOf(button)) {
+        // A push button keeps WS_GROUP as well, since it may end the radio group before it.
+        ChangeStyle(d, BS_NOTIFY | WS_GROUP, style);
+        CopyCheck(d, control, style);
     }
     EnableWindow(button, IsWindowEnabled(control));
     DestroyWindow(control);
